When the Record List page's lists hand over a new order that names the same key more than once, the repeat takes up a position of its own. Another column can then be pushed off the page. A repeated key should count once, at its first place in the list, for both the column order and the Order By order. Lists without repeats should give the order they give today.

SetOrder passes its keys straight to RebuildOrder, which sizes the TKeyOrder to the length of the incoming vector and writes key i to position i. Nothing checks whether a key has come up before, so a repeated key gets a second position. That matters because the page model visits only as many positions as there are stored columns. A repeat therefore uses up a place that another column needs. The lists probably hand over distinct keys in ordinary use, but the IBuilderColumnModel interface does not promise it, and a repeated key has no useful meaning for an order.

Take a page with two columns, stored under keys 7 and 3, and a call with the keys 7, 7, 3. Today the order has three positions holding 7, 7 and 3. With two columns, only positions 0 and 1 are visited, so column 7 appears twice and column 3 does not appear. With the change the order has two positions holding 7 and 3, and both columns appear. For the Order By order a repeat would probably name the same sort column twice, which adds nothing to the sorting.

I let the first occurrence win, because an earlier position carries more weight: it is further to the front of the record list and ranks higher in a sort. The filtering belongs in front of RebuildOrder's SetSize call, because the size has to be the number of distinct keys. Skipping repeats inside the existing loop would leave zeroed positions at the end, and zero could be read as a key. RebuildOrder serves both orders, so one small helper there covers kColumns and kSort alike, and SetOrder's body can stay as it is. I compare the keys after the cast to LONG, because that is the value TKeyOrder stores. Two DWORD_PTR values that narrow to the same LONG would otherwise still end up as a repeat.

I considered dropping keys that have no column in the model as well, since they also take up positions. That is a different rule, though: it would make the result depend on whether the columns are stored before or after SetOrder is called. I leave such keys in the order as they are today. A linear search through the keys already accepted is enough, since these are lists that a user arranges by hand. It needs std::find, so the file should include the algorithm header itself.

A test should pin down that 7, 7, 3 gives a count of two with 7 and then 3, and that 5, 3, 5, 7 gives 5, 3, 7, which shows that the first place is the one kept. It should run such a case for both orders. It should also confirm that 7, 3 still gives those two positions, and that an empty vector still empties the order. The comment above SetOrder should state the rule for repeats next to the one for missing keys.

@@ -6,6 +6,9 @@
  * change the same models through the class's getters, so a lookup reflects their latest edits.
  */
 #include "studio/builders/search_builder_document.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/resources.h"
 #include "studio/builders/core/builder_strings.h"
@@ -40,12 +43,26 @@
     return nb::LoadEditingString(id);
 }
 
-// The size is set first so that there is a place for each key. With keys 7 and 3, key 7 lands at
-// position 0 and key 3 at position 1.
+// The keys as an order stores them, each at its first place in the list. They are compared after
+// the conversion, so two keys that are stored as the same value count as one.
+std::vector<LONG> DistinctKeys(const std::vector<DWORD_PTR>& keys) {
+    std::vector<LONG> distinct;
+    distinct.reserve(keys.size());
+    for (const DWORD_PTR key : keys) {
+        const LONG stored = static_cast<LONG>(key);
+        if (std::find(distinct.begin(), distinct.end(), stored) == distinct.end())
+            distinct.push_back(stored);
+    }
+    return distinct;
+}
+
+// The size is set first so that there is a place for each distinct key. With keys 7, 7 and 3,
+// key 7 lands at position 0 and key 3 at position 1.
 void RebuildOrder(TKeyOrder& order, const std::vector<DWORD_PTR>& keys) {
-    order.SetSize(static_cast<DWORD>(keys.size()));
-    for (size_t i = 0; i < keys.size(); ++i)
-        order.SetAt(static_cast<DWORD>(i), static_cast<LONG>(keys[i]));
+    const std::vector<LONG> distinct = DistinctKeys(keys);
+    order.SetSize(static_cast<DWORD>(distinct.size()));
+    for (size_t i = 0; i < distinct.size(); ++i)
+        order.SetAt(static_cast<DWORD>(i), distinct[i]);
 }
 
 }  // namespace
@@ -119,7 +136,8 @@
 }
 
 // Replaces the whole order, so a key missing from the list loses its position although its column
-// stays in the model.
+// stays in the model. A key listed more than once keeps its first place only; a repeat would take
+// a position that another column needs.
 void TSearchBuilder::SetOrder(Order which, const std::vector<DWORD_PTR>& keys) {
     RebuildOrder(which == Order::kSort ? m_records.m_sortOrder : m_records.m_order, keys);
 }
